The JNI_OnLoad test does not show that the two Java calls it is about ever happen. If the library skipped isLogoffHelperEnabled or getProperty but still printed the same two lines, the checks would pass without an exception having been thrown. The test should fail in that case and show which of the two methods did throw.

When a JNI function is called with an exception pending, the failure message gives only the first function's bare name. It should list all the recorded calls, with the class, method or string concerned where there is one, so that the faulty place in the library is easy to find.

The test drives JNI_OnLoad against a fake environment in which a Java call sets pending and still returns a usable value. It then checks the version, the printed text, that no string was read, that no recorded call came while an exception was pending, and that nothing is pending at the end. All of these describe what must not go wrong after a throw. None of them says that a throw took place.

That matters because the expected results are also what a library would produce if it made no Java call at all. The helper would be reported as not enabled, stringsRead would stay at 0, callsWhilePending would be empty and pending would be false. A change in the library that dropped one of the calls, or returned before reaching it, could therefore leave this test green while it no longer tests anything about exceptions.

The fake cannot answer the question today, because it does not know which method is being called. GetStaticMethodID ignores the name it receives and returns the address of fake for every lookup, and the two throwing functions leave their jmethodID parameter unnamed. A plain counter of throws would be smaller, but it would accept two calls of the same method. Separate flags for the boolean and the object form would be closer, yet they would still not say which Java method was behind each form. I prefer to let the method id carry the name, since that is what an id stands for in JNI.

So idOf stores the looked-up name and returns a pointer to the stored string as the id, and nameOf turns the id back into that name. The container has to keep its elements in place, because the library holds on to an id while it may look up another one. A std::vector could move its strings when it grows and leave an earlier id dangling, so I use std::list. The ids are opaque to the library, which can only hand them back, so the type behind the pointer does not matter to it.

Both throwing functions then do the same three things: record the call, remember the name and set pending. I put these into throwFrom, so that the functions differ only in the form they name and the value they return. The order inside throwFrom is important: call has to run before pending becomes true, otherwise every throwing call would report itself as made under a pending exception. The present functions already use that order. The varargs forms need no change of their own, as the object one already passes its method id m on to throwingObjectCall.

The second weakness is the diagnosis. When callsWhilePending is not empty, the present check prints front() and nothing else, and the entry is just a function name. FindClass or GetStaticMethodID alone does not say much about where in the library the check for an exception is missing. I give call an optional detail, which is the class name, the method name or the text of the new string, and compare the whole vector with an empty one, so that gtest prints all of its entries. The condition for passing is the same as before.

Take a library that returns early after isLogoffHelperEnabled throws but prints the same text. Under the present checks it passes. With the new ones, methodsThatThrew holds only isLogoffHelperEnabled, the comparison with the two expected names fails, and gtest prints both sets, so the missing getProperty is obvious.

Now take a library that does not clear the first exception and goes on to look up getProperty on java/lang/System. The present message is the single word FindClass. The new failure lists FindClass(java/lang/System), then GetStaticMethodID(getProperty), and whatever recorded calls follow while the exception is still pending. That leads straight to the missing ExceptionClear.

I compare the thrown names as a std::set, so the test demands neither an order nor a number of calls. The purpose is that both methods threw, and which comes first is the library's own business. A third Java method would fail the comparison, which is right, because the test is written around exactly these two. GetStringUTFChars takes no name from its caller, so it keeps the call without a detail, and its entry stays a bare function name.

The checks on the version, the output, stringsRead and the final pending state stay as they are. The new expectation relies on the library looking up these methods under the names isLogoffHelperEnabled and getProperty and reaching both calls. The existing message about a getProperty that threw suggests as much for that method, and the same is probably true of the other, but a run of the test has to confirm it. Nothing outside the test needs to change, and the only new headers are list and set from the standard library.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,32 @@
     bool pending = false;
     std::vector<std::string> callsWhilePending;
     int stringsRead = 0;
+    // The names looked up so far. A method id points to its name here, so they must not move.
+    std::list<std::string> methodNames;
+    std::set<std::string> methodsThatThrew;
 
-    void call(const char* name) {
-        if (pending) callsWhilePending.push_back(name);
+    // detail: the class, method or string that the call is about, if there is one.
+    void call(const char* name, const std::string& detail = "") {
+        if (!pending) return;
+        std::string entry = name;
+        if (!detail.empty()) entry += "(" + detail + ")";
+        callsWhilePending.push_back(entry);
+    }
+
+    jmethodID idOf(const char* methodName) {
+        methodNames.push_back(methodName);
+        return reinterpret_cast<jmethodID>(&methodNames.back());
+    }
+
+    const std::string& nameOf(jmethodID id) const {
+        return *reinterpret_cast<const std::string*>(id);
+    }
+
+    // The call itself is recorded first: its own exception is not yet pending then.
+    void throwFrom(const char* name, jmethodID id) {
+        call(name, nameOf(id));
+        methodsThatThrew.insert(nameOf(id));
+        pending = true;
     }
 };
 
@@ -32,27 +57,25 @@
 // Any non-null reference: the library passes them back to this environment only.
 jobject someObject() { return reinterpret_cast<jobject>(&fake); }
 
-jboolean JNICALL throwingBooleanCall(JNIEnv*, jclass, jmethodID, ...) {
-    fake.call("CallStaticBooleanMethod");
-    fake.pending = true;
+jboolean JNICALL throwingBooleanCall(JNIEnv*, jclass, jmethodID method, ...) {
+    fake.throwFrom("CallStaticBooleanMethod", method);
     return JNI_TRUE;
 }
 
-jobject JNICALL throwingObjectCall(JNIEnv*, jclass, jmethodID, ...) {
-    fake.call("CallStaticObjectMethod");
-    fake.pending = true;
+jobject JNICALL throwingObjectCall(JNIEnv*, jclass, jmethodID method, ...) {
+    fake.throwFrom("CallStaticObjectMethod", method);
     return someObject();
 }
 
 JNINativeInterface_ makeTable() {
     JNINativeInterface_ table{};
-    table.FindClass = [](JNIEnv*, const char*) -> jclass {
-        fake.call("FindClass");
+    table.FindClass = [](JNIEnv*, const char* name) -> jclass {
+        fake.call("FindClass", name);
         return static_cast<jclass>(someObject());
     };
-    table.GetStaticMethodID = [](JNIEnv*, jclass, const char*, const char*) -> jmethodID {
-        fake.call("GetStaticMethodID");
-        return reinterpret_cast<jmethodID>(&fake);
+    table.GetStaticMethodID = [](JNIEnv*, jclass, const char* name, const char*) -> jmethodID {
+        fake.call("GetStaticMethodID", name);
+        return fake.idOf(name);
     };
     // C++ callers reach the ...V forms through JNIEnv_'s members.
     table.CallStaticBooleanMethod = throwingBooleanCall;
@@ -63,8 +86,8 @@
     table.CallStaticObjectMethodV = [](JNIEnv* e, jclass c, jmethodID m, va_list) {
         return throwingObjectCall(e, c, m);
     };
-    table.NewStringUTF = [](JNIEnv*, const char*) -> jstring {
-        fake.call("NewStringUTF");
+    table.NewStringUTF = [](JNIEnv*, const char* text) -> jstring {
+        fake.call("NewStringUTF", text);
         return static_cast<jstring>(someObject());
     };
     table.GetStringUTFChars = [](JNIEnv*, jstring, jboolean*) -> const char* {
@@ -123,7 +146,11 @@
     EXPECT_EQ(version, JNI_VERSION_1_2);
     EXPECT_EQ(out, "Logoff helper is not enabled.\nLogoff Detector is created.\n");
     EXPECT_EQ(fake.stringsRead, 0) << "the value of a getProperty that threw was read";
-    EXPECT_TRUE(fake.callsWhilePending.empty()) << fake.callsWhilePending.front();
+    // Without both exceptions the other checks would hold for a library that calls no Java.
+    const std::set<std::string> javaMethods{"getProperty", "isLogoffHelperEnabled"};
+    EXPECT_EQ(fake.methodsThatThrew, javaMethods);
+    EXPECT_EQ(fake.callsWhilePending, std::vector<std::string>())
+        << "JNI functions were called with an exception pending";
     EXPECT_FALSE(fake.pending);
 }
 
